The brightness levels that the preview curves have in common are typed out by hand in several tables. The climb from 22 to 255 stands in the rising half of A, again in the rising half of C, and a third time in reverse in the fall of B's pulse. Anyone who retunes the climb has to repeat the change in three places, and a missed one quietly makes the previews disagree. The shared climb should be written down once, with the three curves following from it. Every entry that callers read from A, B and C today must keep its value.

The three curves are built at compile time, but their source tables overlap heavily. `kRiseA` has 48 entries, from 22 to 255. `kRiseC` has 64 entries: the first 16 run from 3 to 20, and the remaining 48 are exactly the values of `kRiseA` in the same order. `kPulseB` reaches 255 at entry 16 and then comes down through the same levels in reverse.

B follows C even further than A does. After its peak, `kPulseB` matches the reverse of `kRiseC` through 22, 20, 18 and 16 down to 14, which makes 52 entries. Below that the two part: C goes on through 13, 12 and 11, while B goes 12, 10, 9 and so on to 0. So B has only two stretches of its own: the 16 fast entries from 0 to 234 before the peak, and the 13 faint entries from 12 to 0 at the end. The total is 16 + 52 + 13, which is the 81 entries of the present pulse.

The trouble is that nothing ties these copies together. Suppose I want the level 49 to become 50 and change it in `kRiseA`. `LevelCurveA()[9]` then gives 50, but `LevelCurveC()[25]` and `LevelCurveB()[54]` still give 49. The build succeeds, and the waves and the breathing no longer use the same steps. With a single table, changing the 49 in `kRiseC` moves all three entries, along with the mirrored ones in the falling halves of A and C.

I keep `kRiseC` as that single table, because it already contains the whole shared stretch and C needs all of it. The alternative is a separate table of the common 52 levels, with C joined together from a short start and that table. That would need another joining step for C and would split a table that reads well as it is. Generating the levels from a formula is not a real option either, since the steps are hand-tuned and rounding would probably shift some of them.

For A, I need the upper 48 entries of `kRiseC`. `std::span` has a constexpr `last` member with a compile-time count, and the accessors already return spans, so I don't need a slicing helper of my own. `Mirrored` then takes a fixed-extent span instead of a `std::array`, and its body can stay as it is because it only indexes `rise`. The extent is still deduced, so the returned array is still twice the length of what goes in. Asking `last` for more entries than the table has is a compile error.

For B, `DarkAfter` no longer fits, because it copies one finished pulse. I replace it with `Pulse`, which writes the attack, then walks the given part of the rise backwards, then writes the fade. A running index carries the position across the three parts, so no offsets have to be spelled out. The array still starts as zeros, so entries 81 to 128 stay dark. The compile-time length check stays too, now on the sum of the three parts, so an overlong pulse still fails to build.

The seams are where an off-by-one would show. Today `LevelCurveB()[16]` is 255, and `LevelCurveB()[17]` is 248. In the new form, entries 0 to 15 come from the attack, so entry 16 is the last entry of `kRiseC`, which is 255, and entry 17 is the one before it, 248. At the other end, entry 67 is the last of the 52 falling entries and gives 14, and entry 68 is the first of the fade and gives 12. Both pairs match the present table. The peak must appear once in B but twice in A and C, which is why B can't simply reuse `Mirrored`.

Callers should notice nothing: the return types, the sizes and the values are unchanged. `ColorTablesTest` already checks single entries of each curve, including the peaks and the ends, and it checks that B is zero from entry 81 on. Those expectations hold as they stand. A useful addition there would pin the relation itself: the first 48 entries of A equal entries 16 to 63 of C, and entries 16 to 67 of B equal entries 63 down to 12 of C. Sampling B at 67 and 68 would cover the seam before the fade.

The comments need care as well, because the dependency has a consequence: whoever edits `kRiseC` for the sake of the breathing also changes the other two curves. I say so directly above the table and in the opening comment. The number 52 gets a name beside B's own levels, with a comment giving the range it covers, so that it doesn't sit unexplained in the definition of `kCurveB`.

@@ -1,6 +1,7 @@
 /*
- * Builds the three brightness curves at compile time from shorter tables. A and C are a rising
- * half followed by the same values in reverse. B is an 81-entry pulse followed by zeros up to 129
+ * Builds the three brightness curves at compile time around one shared rise. A and C are a rising
+ * half followed by the same values in reverse, and A's half is the upper part of C's. B is an
+ * 81-entry pulse that falls through the upper levels of C's half, followed by zeros up to 129
  * entries. The accessors return fixed-size spans over these constant arrays, so callers index them
  * directly and must stay below the sizes in the header.
  */
@@ -11,29 +12,25 @@
 namespace keyloom {
 namespace {
 
-// The rising halves of the curves that fall the way they rose.
-constexpr std::array<uint8_t, LEVEL_CURVE_A_SIZE / 2> kRiseA = {
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+// The rising half of C, and the one table for the levels that the curves share: A rises through
+// its last 48 entries, and B falls back through its last 52. A change here reaches all three.
 // C starts at 3 rather than 0, so the breathing never goes fully dark.
 constexpr std::array<uint8_t, LEVEL_CURVE_C_SIZE / 2> kRiseC = {
     3,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
-// The pulse; the rest of curve B is dark.
-constexpr std::array<uint8_t, 81> kPulseB = {
-    0,   4,   8,   14,  22,  33,  45,  61,  77,  94,  114, 134, 158, 182, 206, 234, 255,
-    248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170, 164, 158, 152, 146,
-    140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,  81,  77,  73,  69,  65,
-    61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,  20,  18,  16,  14,
-    12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1,   0};
+// The parts of B's pulse that do not follow kRiseC: the fast way up and the faint end.
+constexpr std::array<uint8_t, 16> kAttackB = {
+    0,   4,   8,   14,  22,  33,  45,  61,  77,  94,  114, 134, 158, 182, 206, 234};
+constexpr std::array<uint8_t, 13> kFadeB = {12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1, 0};
+// Between them the pulse falls through this many entries of kRiseC, from 255 down to 14.
+constexpr size_t kFallB = 52;
 
 // A rise of {1, 2, 3} gives {1, 2, 3, 3, 2, 1}. The peak appears twice, so in A the level 255 sits
 // at entries 47 and 48.
 template <size_t N>
-constexpr std::array<uint8_t, 2 * N> Mirrored(const std::array<uint8_t, N>& rise) {
+constexpr std::array<uint8_t, 2 * N> Mirrored(std::span<const uint8_t, N> rise) {
     std::array<uint8_t, 2 * N> curve{};
     for (size_t i = 0; i < N; ++i) {
         curve[i] = rise[i];
@@ -42,23 +39,35 @@
     return curve;
 }
 
-template <size_t Size, size_t N>
-constexpr std::array<uint8_t, Size> DarkAfter(const std::array<uint8_t, N>& start) {
+// Goes up through attack, down through rise in reverse, and out through fade.
+template <size_t Size, size_t Attack, size_t Fall, size_t Fade>
+constexpr std::array<uint8_t, Size> Pulse(const std::array<uint8_t, Attack>& attack,
+                                          std::span<const uint8_t, Fall> rise,
+                                          const std::array<uint8_t, Fade>& fade) {
     // The check is made at compile time, so a pulse longer than its curve fails to build rather
     // than overrunning the array.
-    static_assert(N <= Size);
-    // The array starts as zeros, so every entry from N up to Size stays dark; for B that is
+    static_assert(Attack + Fall + Fade <= Size);
+    // The array starts as zeros, so every entry after the fade stays dark; for B that is
     // entries 81 to 128.
     std::array<uint8_t, Size> curve{};
-    for (size_t i = 0; i < N; ++i) {
-        curve[i] = start[i];
+    size_t next = 0;
+    for (const uint8_t level : attack) {
+        curve[next++] = level;
+    }
+    for (size_t i = Fall; i > 0; --i) {
+        curve[next++] = rise[i - 1];
+    }
+    for (const uint8_t level : fade) {
+        curve[next++] = level;
     }
     return curve;
 }
 
-constexpr std::array<uint8_t, LEVEL_CURVE_A_SIZE> kCurveA = Mirrored(kRiseA);
-constexpr std::array<uint8_t, LEVEL_CURVE_B_SIZE> kCurveB = DarkAfter<LEVEL_CURVE_B_SIZE>(kPulseB);
-constexpr std::array<uint8_t, LEVEL_CURVE_C_SIZE> kCurveC = Mirrored(kRiseC);
+constexpr std::array<uint8_t, LEVEL_CURVE_A_SIZE> kCurveA =
+    Mirrored(std::span(kRiseC).last<LEVEL_CURVE_A_SIZE / 2>());
+constexpr std::array<uint8_t, LEVEL_CURVE_B_SIZE> kCurveB =
+    Pulse<LEVEL_CURVE_B_SIZE>(kAttackB, std::span(kRiseC).last<kFallB>(), kFadeB);
+constexpr std::array<uint8_t, LEVEL_CURVE_C_SIZE> kCurveC = Mirrored(std::span(kRiseC));
 
 }  // namespace
 
